Scenario fields can give a number only in decimal. Bit masks are easier to check in hexadecimal, but a field such as 0x1F is read as 0 without any sign of a mistake.

Please let numeric fields also accept hexadecimal with a 0x or 0X prefix, after the same leading spaces and optional sign. This should work wherever a field is read as a value or as a plain number, DATA definitions included. Unsigned masks should keep all 32 bits, and numbers too large should saturate. DATA names still come first, and decimal fields read as before.

Numbers in a scenario line are read in two places. `LookupSymbol` first searches the DATA names and, when none matches, hands the text to `ParseDecimal`. `ScenarioLine::Number` skips the names and hands the field to `ParseDecimal` directly. Both therefore know decimal notation and nothing else.

For a field holding `0x1F`, `ParseDecimal` reads the digit 0, stops at the `x` because it is not a digit, and returns 0. That is a legitimate value for most fields, so the author of the scenario gets no hint that the number was not understood. The field is accepted and simply means something else than what was written.

Hexadecimal is worth having here because some values are probably used as bit sets. The political events code casts `Value` to `uint32_t`, for instance. A mask with bits 4 and 5 set is easy to recognise as `0x30`, while the same mask as `48` has to be worked out by whoever checks the file.

The support has to reach both readers. The DATA action stores `line.Number(2)` under the name in field 1, so if only `LookupSymbol` understood the prefix, `DATA,MASK,0x30` would still define `MASK` as 0. Conversely, if only `Number` understood it, a mask written straight into a value field would still be lost. I therefore put the decision in one helper, `ReadNumber`, in the anonymous namespace, and call it from both places.

Changing `ParseDecimal` itself would be the shorter route, but it is the wrong one. It belongs to the engine's general text reading, its name promises decimal, and other data files probably rely on it stopping at the `x`. Keeping the new notation beside the scenario fields limits the effect to code that reads lines through `ScenarioLine` or `LookupSymbol`. That does include the area data and art files where they call `Number`, and I think the same notation is welcome there.

`ReadNumber` skips leading spaces, takes an optional sign, and then requires `0`, an `x` or `X`, and at least one hexadecimal digit. If any of that is missing, it passes the untouched text and length to `ParseDecimal`. The fallback starts from the beginning of the field, not from where my scan stopped, so a decimal field gets exactly the call it gets today. `  42abc` still gives 42, and `10x20` still gives 10.

The digit requirement matters for incomplete input. A bare `0x`, or `0xZ`, is not a hexadecimal number, so it falls through and remains 0 as it is now. In a valid number, reading stops at the first character that is not a hexadecimal digit, which mirrors the decimal rule. That also covers the trailing blanks that `Number` leaves in the field, so `0x1F ` gives 31 there without any trimming.

The range needs a deliberate choice. Decimal reading saturates at the 32-bit limits, and applying the signed limit to hexadecimal would turn `0x80000000` into 2147483647, which sets 31 wrong bits and loses the one that was wanted. For an unsigned mask I keep the 32-bit pattern instead. `0x80000000` then gives -2147483648, which becomes the intended mask again once it is cast to `uint32_t`, and `0xFFFFFFFF` gives -1.

Anything wider than 32 bits cannot be represented, so `0x100000000` gives 2147483647, the same upper limit as in decimal. A minus sign makes the number a quantity and not a mask, so it is negated and held at the lower limit: `-0x10` gives -16, and `-0xFFFFFFFF` gives -2147483648. The magnitude is accumulated in an `int64_t` and capped just above the 32-bit range after each digit, so a very long run of digits cannot overflow it.

The order in `LookupSymbol` stays as it is: the loop over the names runs first, and only a text that matches no entry reaches `ReadNumber`. Someone who has defined a DATA name that happens to look like `0x10` keeps that name's value. `Number` still ignores names altogether.

The comment at the top describes the fallback as a decimal number, which would no longer be the full truth, so it needs to mention both notations. The comments on the declarations also speak of decimal only. Nothing in the signatures changes, so callers compile as before, but that wording should be brought in line separately.

A test should read `0x1F` and `0X1f` through both `LookupSymbol` and `Number` and expect 31, where the present code gives 0. It should also pin down `-0x10`, a leading space, the bare `0x`, and the values on either side of the 32-bit edge, namely `0xFFFFFFFF` and `0x100000000`. One case should define a DATA name from a hexadecimal field and read it back with `Value`, since that path needs both readers. A table entry named `0x10` with some other value would confirm that names keep priority, and a few decimal fields would guard the fallback.

@@ -3,13 +3,15 @@
  * DATA names. SplitScenarioLine copies the line into the ScenarioLine and records each field as a
  * pointer into that copy and a length, so the accessors work without splitting again. Value passes
  * the trimmed field to LookupSymbol, which searches the names stored by AddSymbol before it tries
- * a decimal number. A DATA name must therefore be added before the lines that use it are read.
+ * a number. A DATA name must therefore be added before the lines that use it are read. Numbers are
+ * decimal, or hexadecimal with the prefix "0x"; ReadNumber tells the two apart for Value and Number.
  */
 #include "game/scenario/scenario_keywords.h"
 
 #include "engine/text_lines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,9 +21,54 @@
   return n;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // Control characters count as blanks too, so a carriage return or tab left at the end of a field
 // is trimmed with the spaces.
 bool IsTrailingBlank(char16_t c) { return c == u' ' || c < 32; }
+
+// The first magnitude that no longer fits 32 bits.
+constexpr int64_t HEX_OVERFLOW = int64_t{1} << 32;
+
+// Reads n characters as a number: leading spaces, an optional sign, then either "0x" (or "0X") with
+// hexadecimal digits or a decimal number. Reading stops at the first character that does not belong
+// to the number.
+int32_t ReadNumber(const char16_t* text, int n) {
+  int pos = 0;
+  while (pos < n && text[pos] == u' ') ++pos;
+  bool negative = false;
+  if (pos < n && (text[pos] == u'-' || text[pos] == u'+')) {
+    negative = text[pos] == u'-';
+    ++pos;
+  }
+  // The prefix counts only with a digit behind it; a bare "0x" is the decimal number 0 followed by
+  // other text.
+  const bool isHex = pos + 2 < n && text[pos] == u'0' &&
+                     (text[pos + 1] == u'x' || text[pos + 1] == u'X') &&
+                     HexDigitValue(text[pos + 2]) >= 0;
+  if (!isHex) return ParseDecimal(text, n);
+
+  int64_t magnitude = 0;
+  for (pos += 2; pos < n; ++pos) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0) break;
+    // Held at the first value out of range, so that a long run of digits cannot overflow.
+    magnitude = std::min<int64_t>(magnitude * 16 + digit, HEX_OVERFLOW);
+  }
+  if (negative) {
+    return static_cast<int32_t>(std::max<int64_t>(-magnitude, std::numeric_limits<int32_t>::min()));
+  }
+  if (magnitude >= HEX_OVERFLOW) return std::numeric_limits<int32_t>::max();
+  // Without a minus sign the digits are a bit mask: 0x80000000 keeps its top bit and is not cut to
+  // the largest positive number.
+  return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
       if (wanted == std::u16string_view(table->names[i])) return table->values[i];
     }
   }
-  return ParseDecimal(text, static_cast<int>(wanted.size()));
+  // Names come first, so a DATA name that looks like a number keeps the value it was given.
+  return ReadNumber(text, static_cast<int>(wanted.size()));
 }
 
 void SplitScenarioLine(const char16_t* line, int length, ScenarioLine* out, const char16_t* separators,
@@ -92,7 +140,9 @@
 
 int32_t ScenarioLine::Number(int i) const {
   if (i < 0 || i >= count) return 0;
-  return ParseDecimal(starts[i], lengths[i]);
+  // DATA lines take their values from here, so a name can be defined with a hexadecimal mask. The
+  // field needs no trimming, because reading stops at a trailing blank.
+  return ReadNumber(starts[i], lengths[i]);
 }
 
 std::u16string ScenarioLine::RestOfLine() const {
